Pruning the replay directory treats any file that starts with a date and time and ends in the replay extension as one the game named. A replay the player renamed to "2026-12-09_14-03-12 first win.qrxreplay", or a file manager's "... (1)" copy, therefore uses up a kept place and is eventually deleted. Pruning should count and remove only files whose whole name is one the game could have given. A number the game did not add, as in a class called "2" or "B-02", should also not pass for a later replay of the same second. The names given to new replays must stay the same.

pruneReplays decides which files belong to the game with two checks: startsWithStamp on the front of the name and endsWith for kReplayExtension. Whatever stands between the two is ignored. The header promises more, because it says that a replay renamed by the player is left alone. That promise fails as soon as the player keeps the date, which is a natural thing to do when adding a remark to a file.

Take "2026-12-09_14-03-12 first win.qrxreplay". It has the stamp and the extension, so the present loop pushes it into replays. sequenceOf finds the last dash just before "12 first win", sees more than three characters after it and returns 1. The file is now an ordinary entry. The game prunes with kReplaysKept, which is 50, so the player's file is removed once 50 newer replays exist. Until then it takes one of the 50 places from a real replay.

The second weakness is in sequenceOf itself. It searches the whole stem for the last dash, so it can hit the dash that closes "-vs-". For a class called "2", the name "2026-12-09_14-03-12_Duelist-vs-2.qrxreplay" gives the sequence 2, although it is the first replay of that second. The next replay of the same second is "..._Duelist-vs-2-2.qrxreplay", which also gives 2.

With equal stamps and sequences, ReplayName falls back to comparing name. At the first difference the later file has '-' and the earlier one has '.', and '-' sorts before '.'. The later replay is therefore taken for the older one. With a keep of 1, pruning would delete the newer file and keep the older, which is the reverse of what the header describes.

Both problems have one cause: the name is never read as the structure that replayFileName and newReplayPath write. I want a single function, parseReplayName, that takes a name apart in the same order: stamp, '_', class one, "-vs-", class two, an optional "-N" and the extension. It either fills a ReplayName or returns false, and the loop in pruneReplays only has to ask it.

A smaller remedy would be to require '_' after the stamp and a "-vs-" somewhere later. That would spare "first win", but "2026-12-09_14-03-12_Duelist-vs-Brawler (1).qrxreplay" would still pass, and a copy made by a file manager is just as much the player's own file. Checking the characters of both class parts costs little more and covers this case, because a space and parentheses are bytes that safeName would have turned into '_'.

Opening each file and reading its header is another possibility, but it answers a different question. A renamed replay is still a perfectly valid replay, so its contents say nothing about who chose the name. It would also make pruning read many files when the directory listing is enough.

The reading side must not drift away from the writing side, so the two should share their rules. The character test moves out of safeName into isNameByte, which isClassPart also uses together with kNameBytes. The separator becomes kVersus, used both by replayFileName and by the parser. The "-N" is written by sequenceSuffix, which sits directly above sequenceStart, the function that reads it back.

The order of the checks on class two matters. safeName cuts the class name to kNameBytes, which is 32, and newReplayPath appends the number afterwards. A class name of 32 bytes followed by "-12" is thus 35 bytes long and still a name the game gives. For that reason the parser first finds where the number starts, and only then applies isClassPart to what precedes it.

sequenceStart looks only at the text after "-vs-", which settles the class called "2": the text "2" has no dash, so the sequence is 1. The text "2-2" has its dash at index 1, so the sequence is 2 and the class part is "2". The two replays now sort in the order they were made. A dash at index 0 is not taken as a number either, because class two would be left empty, and safeName never returns an empty string.

The digits are read more strictly as well. A leading zero means that the number belongs to the class name, since std::to_string never writes one, so "B-02" now counts as a first replay where it gave 2 before. Values below 2 or above kMaxSuffix are treated as part of the class name too. Checking the limit inside the loop also keeps a long run of digits from overflowing value.

A class name may contain "-vs-" itself, as '-' and letters are kept. The parser therefore tries each occurrence in turn and accepts the first that leaves two valid class parts. Some ambiguity cannot be removed: the first replay of a class "B-2" looks exactly like the second replay of "B", as it does today. Likewise, a player who only appends "-final" to class two produces a name the game could have given, so that file still counts. I accept this, because the name alone cannot tell the two apart.

The names given to new replays do not change. kVersus holds the same four characters, and isNameByte makes the same comparisons as the old keep variable. In newReplayPath, sequenceSuffix returns an empty string for 1, so the first candidate is the stem plus the extension, which is the name that the stem was cut from. From 2 on, the candidate has the same "-N" before the extension as before. Replays already on disk under names from these rules are therefore still recognised and pruned.

A test should fill a directory with more dated replays than are kept, and add "2026-12-09_14-03-12 first win.qrxreplay" and a "(1)" copy with old stamps. After pruning, both must still exist beside the full number of game-named replays, which shows that they are neither removed nor counted. Another test should create two replays of one second with class two called "2", prune with a keep of 1 and expect the "-2-2" file to remain. A 32-byte class name with a "-2" suffix should also still be pruned when it is old enough.

@@ -11,14 +11,19 @@
 constexpr size_t kNameBytes = 32;    // of each class name in a file name
 constexpr size_t kStampBytes = 19;   // "2026-12-09_14-03-12"
 constexpr int kMaxSuffix = 999;      // "-2" ... "-999" within one second
+constexpr char kVersus[] = "-vs-";   // between the two class names
+
+// The bytes of a class name that a file name keeps; any other becomes '_'.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
 
 std::string safeName(const std::string& text, size_t limit) {
     std::string out;
     for (char c : text) {
         if (out.size() >= limit) break;
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_';
-        out += keep ? c : '_';
+        out += isNameByte(c) ? c : '_';
     }
     return out.empty() ? "unknown" : out;
 }
@@ -38,17 +43,35 @@
     return true;
 }
 
-// The "-N" a name carries before its extension for the N-th replay of one second; 1 for none.
-int sequenceOf(const std::string& name) {
-    std::string stem = name.substr(0, name.size() - std::strlen(kReplayExtension));
-    size_t dash = stem.rfind('-');
-    if (dash == std::string::npos || dash + 1 >= stem.size() || stem.size() - dash - 1 > 3) return 1;
+// What safeName makes of a class name: 1 to kNameBytes bytes, all of them kept ones.
+bool isClassPart(const std::string& text) {
+    return !text.empty() && text.size() <= kNameBytes &&
+           std::all_of(text.begin(), text.end(), isNameByte);
+}
+
+// What a name carries before its extension for the N-th replay of one second: "-N", or nothing
+// for the first.
+std::string sequenceSuffix(int sequence) {
+    return sequence == 1 ? "" : "-" + std::to_string(sequence);
+}
+
+// Reads sequenceSuffix back from the text after "-vs-": N goes into sequence, and the result is
+// where "-N" starts. Without one, sequence is 1 and the result is the text's size.
+size_t sequenceStart(const std::string& text, int& sequence) {
+    sequence = 1;
+    size_t dash = text.rfind('-');
+    // A dash at the very start belongs to the class name, which is never empty.
+    if (dash == std::string::npos || dash == 0 || dash + 1 >= text.size()) return text.size();
+    if (text[dash + 1] == '0') return text.size(); // never written with a leading zero
     int value = 0;
-    for (size_t i = dash + 1; i < stem.size(); ++i) {
-        if (stem[i] < '0' || stem[i] > '9') return 1;
-        value = value * 10 + (stem[i] - '0');
+    for (size_t i = dash + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return text.size();
+        value = value * 10 + (text[i] - '0');
+        if (value > kMaxSuffix) return text.size();
     }
-    return value >= 2 ? value : 1;
+    if (value < 2) return text.size();
+    sequence = value;
+    return dash;
 }
 
 struct ReplayName {
@@ -61,6 +84,26 @@
         return name < other.name;
     }
 };
+
+// Takes a file name apart as replayFileName and newReplayPath put it together: the stamp, '_',
+// class one, "-vs-", class two, perhaps "-N", the extension. False for a name of any other form.
+bool parseReplayName(const std::string& name, ReplayName& parsed) {
+    if (!startsWithStamp(name) || !endsWith(name, kReplayExtension)) return false;
+    if (name[kStampBytes] != '_') return false;
+    size_t end = name.size() - std::strlen(kReplayExtension);
+    std::string classes = name.substr(kStampBytes + 1, end - kStampBytes - 1);
+    // A class name may hold "-vs-" itself: the first place that leaves two class names is taken.
+    size_t at = classes.find(kVersus);
+    for (; at != std::string::npos; at = classes.find(kVersus, at + 1)) {
+        std::string two = classes.substr(at + std::strlen(kVersus));
+        int sequence = 1;
+        size_t twoEnd = sequenceStart(two, sequence);
+        if (!isClassPart(classes.substr(0, at)) || !isClassPart(two.substr(0, twoEnd))) continue;
+        parsed = {name.substr(0, kStampBytes), sequence, name};
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string replayFileName(const std::string& recordedAt, const std::string& classOne,
@@ -68,7 +111,7 @@
     // "2026-12-09 14:03:12": the space and colons, unwelcome in file names, become '_' and '-'.
     std::string stamp;
     for (char c : recordedAt.substr(0, kStampBytes)) stamp += c == ' ' ? '_' : c == ':' ? '-' : c;
-    return safeName(stamp, kStampBytes) + "_" + safeName(classOne, kNameBytes) + "-vs-" +
+    return safeName(stamp, kStampBytes) + "_" + safeName(classOne, kNameBytes) + kVersus +
            safeName(classTwo, kNameBytes) + kReplayExtension;
 }
 
@@ -78,8 +121,7 @@
     std::string stem = name.substr(0, name.size() - std::strlen(kReplayExtension));
     std::filesystem::path base(directory);
     for (int sequence = 1; sequence <= kMaxSuffix; ++sequence) {
-        std::string candidate =
-            sequence == 1 ? name : stem + "-" + std::to_string(sequence) + kReplayExtension;
+        std::string candidate = stem + sequenceSuffix(sequence) + kReplayExtension;
         std::filesystem::path path = base / candidate;
         std::error_code error;
         // A dangling link or anything else at the name counts as taken.
@@ -98,8 +140,9 @@
         std::string name = it->path().filename().string();
         std::error_code statusError;
         if (!it->is_regular_file(statusError) || it->is_symlink(statusError)) continue;
-        if (!startsWithStamp(name) || !endsWith(name, kReplayExtension)) continue;
-        replays.push_back({name.substr(0, kStampBytes), sequenceOf(name), name});
+        // A file under a name the game does not give is the player's: not counted, not removed.
+        ReplayName replay;
+        if (parseReplayName(name, replay)) replays.push_back(replay);
     }
     // A listing cut short still removes only files with keep newer replays beside them.
     if (replays.size() <= keep) return;
